The raw key events and the frame push both go over the program's own X connection whenever the server supports them, and a user cannot turn either off. When keys or drawing misbehave on some server, nobody can tell which part is at fault without rebuilding. Please let the environment variable SDL2_BACKEND_X11_OWN choose what uses that connection: all, keys, push or none. A part left out should fall back to SDL's connection, as it does when it cannot start. Unset or empty keeps today's behaviour; an unknown word does too, but says so on stderr.

Today own_open starts both users of the second connection unconditionally: keys_start(own) runs, then push_start(own, window), and only their results decide what happens next. If both return false, the connection is closed again. The only things that turn a part off are its own failure to start and the lack of a connection to start it on, so a user whose server mishandles one of them has no way to rule it out.

The fallback already exists, which makes this a small feature. The header says that a false result from keys_start or push_start leaves that part to SDL's connection: the keyboard state is asked for at each poll, and frames go through SDL's window surface. It also says that a null own_display() means that neither raw keys nor our push are used. What is missing is a way to request those outcomes deliberately.

An environment variable suits this better than a parameter of own_open. The caller in the x11 code passes only the display and the window, and a new parameter would change a declaration other files rely on while still leaving the user without a switch. A variable works on a program that is already built, which is the point of a troubleshooting option. I name it SDL2_BACKEND_X11_OWN after the sdl2_backend namespace, so that it is not mistaken for one of SDL's own settings.

Two independent parts give four combinations, so I use four words: all, keys, push and none. Each word names what uses our connection, not what is disabled, so keys means raw key events on ours and frames through SDL. Two separate on/off variables would cover the same cases, but they would need two names and a rule for what counts as off. A small table of words, each with its pair of flags, keeps the accepted values in one place.

For none, own_open should return before it looks up any Xlib function. The variable own then still holds its initial null, and no connection is opened just to be closed. Neither start function has been called at that point, but that is not a new state for the rest of the program: a failed open_display also leaves the connection null with neither part started. The function pointers in xlib_calls stay null too, which should be harmless because they serve only our connection.

For keys or push alone, the connection opens as usual and the flag goes in front of the start call, as in allowed.keys && keys_start(own). Short-circuit evaluation means that an excluded part is never started, so it selects no events and creates nothing on the server. Its result is simply false, and the existing test of !keys && !push continues to work. If the user picks push and push_start fails, both results are false and the connection is closed, which is right because nothing would use it.

Event dispatch needs the same choice. At present, handle offers each event to keys_take_event first and passes it to push_take_event if it was not taken. With a part excluded, its handler would be examining events with state that its start function never set up. That is probably harmless, since the handler should recognise none of them, but I prefer not to depend on it. So handle consults the same flags and skips an excluded part. When both are allowed, the order is unchanged: keys first, then the push only if the keys did not take the event.

I keep the flags as what is allowed, not as what started successfully. Recording the start results would also change dispatch for a part that tried to start and failed. Its handler is called today, and it may still have something to release for an event that it had already selected. That case has nothing to do with this option, so it should behave as it does now.

Some examples show the difference. With the variable set to keys, the present code ignores it and calls both start functions; the new code calls keys_start only, push is false, and the connection stays open if the keys start. With none, the present code still opens the connection, while the new code returns with own null. With the variable unset, the flags are both true and the same two calls are made in the same order as now.

Mistyped values deserve some care. Matching is exact, so Push with a capital letter is not a known word. Falling back to both parts is the safe choice, but doing it silently would mislead someone who is testing whether the push causes a fault: they would see no change and rule it out wrongly. So an unknown word prints one line to stderr that gives the variable, the value and the four accepted words, and says that all is used. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells.

A test should set the variable before the window is attached, because the value is read when own_open runs and later changes have no effect. It should pin down that none leaves own_display() null, that push makes keys_escape_down() return nullopt, and that keys leaves x11_pushes() false. It should also check that Push, an empty value and an unset variable all allow both parts, with the message appearing only for Push. Checking that a part really starts needs a server with the matching extension, so those checks have to allow for one that lacks it.

@@ -7,7 +7,16 @@
 // push, which read what has come in without blocking, so it costs no
 // wake-ups. SDL's connection still carries the window, its events and the
 // lost-display news.
+//
+// The environment variable SDL2_BACKEND_X11_OWN picks what uses our
+// connection, to find out which part a server does not get on with: "all"
+// (the default), "keys" (raw key events), "push" (frames) or "none". SDL's
+// connection serves whatever is left out. Read once, by own_open.
 #include "sdl2_x11_own.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -19,11 +28,53 @@
 OwnXlib xlib_calls;
 Display* own = nullptr;
 
+// The parts that may use our connection; one that may not is never started
+// on it.
+struct Parts {
+    bool keys = true;
+    bool push = true;
+};
+Parts allowed;
+
+// The environment variable that picks the parts, and the words it takes.
+constexpr const char* kPartsVariable = "SDL2_BACKEND_X11_OWN";
+struct PartsWord {
+    std::string_view word;
+    Parts parts;
+};
+constexpr PartsWord kPartsWords[] = {
+    {"all", {true, true}},
+    {"keys", {true, false}},
+    {"push", {false, true}},
+    {"none", {false, false}},
+};
+
 void handle(XEvent& event)
 {
-    if (!keys_take_event(event)) {
+    if (allowed.keys && keys_take_event(event)) {
+        return;
+    }
+    if (allowed.push) {
         push_take_event(event);
     }
+}
+
+// Unset or empty allows both parts. So does an unknown word, but with a line
+// on stderr: a mistyped word would otherwise look like a part that makes no
+// difference.
+Parts parts_from_environment()
+{
+    const char* value = std::getenv(kPartsVariable);
+    if (value == nullptr || *value == '\0') {
+        return Parts{};
+    }
+    for (const PartsWord& choice : kPartsWords) {
+        if (choice.word == value) {
+            return choice.parts;
+        }
+    }
+    std::fprintf(stderr, "%s=%s: expected all, keys, push or none; using all\n", kPartsVariable, value);
+    return Parts{};
 }
 
 }  // namespace
@@ -48,6 +99,10 @@
 
 void own_open(Display* sdl_display, Window window)
 {
+    allowed = parts_from_environment();
+    if (!allowed.keys && !allowed.push) {
+        return;  // our connection stays null, as when it cannot be opened
+    }
     void* xlib = x11_library();
     const auto open_display = library_function<decltype(&XOpenDisplay)>(xlib, "XOpenDisplay");
     const auto display_string = library_function<decltype(&XDisplayString)>(xlib, "XDisplayString");
@@ -66,8 +121,8 @@
     if (own == nullptr) {
         return;
     }
-    const bool keys = keys_start(own);
-    const bool push = push_start(own, window);
+    const bool keys = allowed.keys && keys_start(own);
+    const bool push = allowed.push && push_start(own, window);
     if (!keys && !push) {
         if (const auto close_display = library_function<decltype(&XCloseDisplay)>(xlib, "XCloseDisplay")) {
             close_display(own);
